The copy-ahead tests compare a run that prepares copies on worker threads with one that copies each file in its row's turn, but every run starts from freshly made trees. Nothing checks a second run over what an earlier one left, although that is what a user does after pressing Stop. Please cover a run that follows a stopped one, for the many small folders and for the one large folder, and a run that follows a finished one. Log, report lists and target should match the run in row order, and the target should end up complete.

`Run` always rebuilds the trees before it does anything else. Its third parameter, the bool `one_large_folder`, only picks which builder is called: `MakeOneLargeFolder()` when it is true and `MakeTrees()` when it is false. Neither value leaves the trees alone, so no test here can start a run from the state that a previous run produced.

That state is the interesting one for copies made ahead. As I know the platform interface, a prepared copy of a new file may already stand under its final name before its row is reached, and discarding it must take it away again. If a stop leaves something wrong behind, the next run has to work on top of it. A user who presses Stop and later synchronizes again takes exactly this path, so it deserves a direct check.

Two calls show the gap. Today `Run(nullptr, 700, true)` builds the large folder and stops at row visit 700. A following `Run(nullptr, 0, true)` builds the large folder again and then runs to the end, so the second outcome says nothing about the first. With a third choice for the starting trees, the second call becomes `Run(nullptr, 0, Trees::kAsLeft)`. It calls neither builder, and it starts from the target as the stop at 700 left it.

A second bool beside `one_large_folder` would also work, but a call such as `Run(fs, 0, false, true)` is hard to read, and the combination of both flags being true would mean nothing. One enum with three values describes the choice exactly. I give it the default `Trees::kManyFolders`, which matches the old default of false, so the calls that pass two arguments still get `MakeTrees()`. The two calls that pass `true` have to name `Trees::kOneLargeFolder` instead, because an enum class does not convert from bool.

The rest of `Run` already suits a second run. It removes `Quorvane.Log` before it starts, so the log of the second run holds only that run's lines. It then calls `Replicate(fs)`, which makes a new window, so the options are set afresh and no state of the stopped window carries over. Only the two folder trees pass from one run to the next, along with whatever the program keeps in its own folder, and that folder is already shared between the runs of a test today.

The stop-and-continue sequence is needed for both platforms and both tree shapes, so I put it in a helper, `StopThenFinish`. It also checks that the stopped run's target differs from `Tree(src)`. Without that check, a stop that came too late would turn the case into a run over finished trees, and it would pass without testing what it claims to test. The stop values 700 and 1290 are known to be early enough, because the large-folder test already expects the target to equal the source only when `stop_at` is 0. The values 7, 61 and 130 are small against 24 folders of 9 files, so they should fall inside the walk as well.

The order of the runs matters, because both platforms work in the same `src` and `dst`. Each sequence has to be complete before the other begins: stop and finish with the default platform, then stop and finish with `in_turn_fs`. The first run of each sequence rebuilds the trees, so the second sequence does not inherit the finished target of the first. Calling the helper once per platform gives this order without further care in the tests.

For the continued runs I compare log, report lists and target through `ExpectSame`, and I also expect the target to equal `Tree(src)`. The second check is needed because two runs could agree with each other and still both leave files out. `Tree` records the content and time of each file, so a wrong time on a copy would show up too.

The run after a finished one is the other end of the scale: there is nothing left to copy or delete. I expect its target to equal the one the first run left, and its outcome to match the run in row order. I also want a check that the second run does not simply repeat the first one's report. The many-folder target starts with extra files that the first run deletes, so its deletions list has entries which a second run cannot produce again. I therefore expect the two deletions lists to differ. I do not claim that the second list is empty, because whether it can hold other entries still has to be checked.

The file's opening comment says what these tests promise, and it ends with the run that is stopped midway. It should now also mention a run that goes on from what an earlier one left. Everything stays within the test fixture, and the existing cases keep their inputs and their checks.

@@ -1,7 +1,8 @@
 // Replicate runs over many folders, where listings, copies and replacements are prepared on
 // worker threads ahead of the rows: the log, every report list and the target must be
 // exactly those of the same run on a platform that prepares nothing ahead (each file copied
-// in its row's turn), also when the run is stopped midway.
+// in its row's turn), also when the run is stopped midway, and when a new run goes on from
+// what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,10 @@
     std::vector<QStringList> lists;
     std::map<QString, QString> target;
   };
+
+  // The trees a run starts from: made anew in one of two shapes, or as the run before it
+  // left them.
+  enum class Trees { kManyFolders, kOneLargeFolder, kAsLeft };
 
   // 24 folders (two levels) of 9 files; in the target some files are older (replaced),
   // some missing (added), some extra (deleted), and a whole extra folder.
@@ -75,10 +80,10 @@
     form->ReportUpdateFilesCheck.SetChecked(true);
   }
 
-  Outcome Run(platform::Platform* fs, int stop_at_row_visit, bool one_large_folder = false) {
-    if (one_large_folder) {
+  Outcome Run(platform::Platform* fs, int stop_at_row_visit, Trees trees = Trees::kManyFolders) {
+    if (trees == Trees::kOneLargeFolder) {
       MakeOneLargeFolder();
-    } else {
+    } else if (trees == Trees::kManyFolders) {
       MakeTrees();
     }
     QFile::remove(home.Path() + "Quorvane.Log");
@@ -103,6 +108,13 @@
     return out;
   }
 
+  // A run stopped midway, then one in a new window over what it left, to the end.
+  Outcome StopThenFinish(platform::Platform* fs, int stop_at_row_visit, Trees trees) {
+    const Outcome stopped = Run(fs, stop_at_row_visit, trees);
+    EXPECT_NE(stopped.target, Tree(src));  // something is left to do
+    return Run(fs, 0, Trees::kAsLeft);
+  }
+
   static void ExpectSame(const Outcome& ahead, const Outcome& in_turn) {
     EXPECT_EQ(ahead.log.split("\r\n"), in_turn.log.split("\r\n"));
     ASSERT_EQ(ahead.lists.size(), in_turn.lists.size());
@@ -145,13 +157,51 @@
 TEST_F(CopyAheadOrderTest, AFolderOfMoreFilesThanAreHandedOnAtOnceToo) {
   for (int stop_at : {0, 700, 1290}) {
     SCOPED_TRACE(stop_at);
-    const Outcome ahead = Run(nullptr, stop_at, true);
-    platform::FaultPlatform in_turn_fs(platform::DefaultPlatform());
-    const Outcome in_turn = Run(&in_turn_fs, stop_at, true);
+    const Outcome ahead = Run(nullptr, stop_at, Trees::kOneLargeFolder);
+    platform::FaultPlatform in_turn_fs(platform::DefaultPlatform());
+    const Outcome in_turn = Run(&in_turn_fs, stop_at, Trees::kOneLargeFolder);
 
     ExpectSame(ahead, in_turn);
     EXPECT_EQ(ahead.target == Tree(src), stop_at == 0);
   }
+}
+
+TEST_F(CopyAheadOrderTest, ARunAfterAStoppedOneFinishesItsWork) {
+  for (int stop_at : {7, 61, 130}) {
+    SCOPED_TRACE(stop_at);
+    const Outcome ahead = StopThenFinish(nullptr, stop_at, Trees::kManyFolders);
+    platform::FaultPlatform in_turn_fs(platform::DefaultPlatform());
+    const Outcome in_turn = StopThenFinish(&in_turn_fs, stop_at, Trees::kManyFolders);
+
+    ExpectSame(ahead, in_turn);
+    EXPECT_EQ(ahead.target, Tree(src));
+  }
+}
+
+TEST_F(CopyAheadOrderTest, ARunAfterOneStoppedInALargeFolderFinishesItsWork) {
+  for (int stop_at : {700, 1290}) {
+    SCOPED_TRACE(stop_at);
+    const Outcome ahead = StopThenFinish(nullptr, stop_at, Trees::kOneLargeFolder);
+    platform::FaultPlatform in_turn_fs(platform::DefaultPlatform());
+    const Outcome in_turn = StopThenFinish(&in_turn_fs, stop_at, Trees::kOneLargeFolder);
+
+    ExpectSame(ahead, in_turn);
+    EXPECT_EQ(ahead.target, Tree(src));
+  }
+}
+
+TEST_F(CopyAheadOrderTest, ARunAfterAFinishedOneLeavesTheTargetAsItIs) {
+  const Outcome first = Run(nullptr, 0);
+  const Outcome ahead = Run(nullptr, 0, Trees::kAsLeft);
+  platform::FaultPlatform in_turn_fs(platform::DefaultPlatform());
+  Run(&in_turn_fs, 0);
+  const Outcome in_turn = Run(&in_turn_fs, 0, Trees::kAsLeft);
+
+  ExpectSame(ahead, in_turn);
+  EXPECT_EQ(ahead.target, first.target);
+  // What the first run deleted is not reported again.
+  EXPECT_NE(ahead.lists[ui::TMainSyncForm::ReportDeletions],
+            first.lists[ui::TMainSyncForm::ReportDeletions]);
 }
 
 }  // namespace
